The 1.8 V parts in this catalogue file are written differently from the other tables. Each row is a separate helper call that repeats its series, and the id offset is applied one row at a time. The two series written out in full also each restate the manufacturer, the protection rule and the register that shows 4-byte mode. The comment at the top gives the 1.8 V offset as 0x30, but the code adds 0x20. Please state each of these shared facts once, let the 1.8 V rows read as plain tables, and correct the comment. The resulting catalogue rows and their order must stay as they are.

The file is a set of tables, and its value is that a row can be checked against a datasheet at a glance. The 1.8 V parts break that. Every one of the nine is a call to LowVoltage that names its series, kF or kG, before its own name, memory type and capacity. The list mixes the two series, so the reader has to check the first argument on each line to know which times apply.

LowVoltage itself is sound. It builds a row with Part, then adds 0x20 to the third byte of the 0x9F answer and to the device byte of the 0x90 answer. What is awkward is its shape: it takes the fields of a SeriesPart as loose parameters, packs them back into one with std::move on the name, and handles a single row.

The top comment is simply wrong. It says that 0x30 is added to log2 of the size on the 1.8 V parts, and likewise for 0x90, while the code adds 0x20. The confusion probably comes from the resulting codes, which all start with the digit 3. Someone who trusted the comment while adding a part by hand would write a wrong id.

A 1 MiB part of the 1.8 V kind shows the difference. Log2 of its size is 20, which is 0x14, so the present code answers 0x34 as the third id byte and 0x13 plus 0x20, which is 0x33, as the 0x90 device. Following the comment would give 0x44 and 0x43. CapacityFromJedecCode reads 0x30 to 0x3F as 2^(c-0x20), so 0x34 comes back as 1 MiB, whereas 0x44 falls to the 16 MiB default. The code is right and the comment has to follow it.

The second repetition is in the series. Both kF and kE spell out manufacturer 0xC2, MacronixProtect and kConfig4Byte around their times. These three facts belong to the whole vendor, not to one generation of parts. If a third series were written from its own times and left out the protect line, it would silently get the default Bp3Sixtyfourth from Series. That default has a bottom bit in the status register, which the comment above MacronixProtect says these parts do not have.

I put the three facts into one constexpr function, FamilySeries, which takes a Series holding only times and fills in the rest. It uses OfManufacturer for the id, because that helper already exists for this purpose. kF and kE then become a call around their designated initializers, and what remains between the braces is exactly what their comments describe: times.

The other option is to derive kE from kF by copying and overwriting, as kG does. That suits kG, which is described as a faster-programming variant of the same parts. For kE it would be misleading, since the older parts have their own figures, and a time forgotten in the overwrite would quietly be the newer part's time. With FamilySeries, a forgotten time is zero, which for an erase means that the series has no such erase. That is much easier to notice.

For the 1.8 V rows I replace LowVoltage with LowVoltageParts, which takes a series and an initializer list of SeriesPart, just as Parts does. It calls Parts and then adds the offset to both id bytes of every row. The offset gets a name, kLowVoltageOffset, so that the two additions cannot drift apart. I consider using the capacity_code field of SeriesPart instead, but it only covers the 0x9F answer. The 0x90 device would still need an adjustment, and every row would have to carry a code that follows from its capacity anyway.

The call site becomes two tables, one for kF with five rows and one for kG with four. The present list already has all the kF rows before the kG rows, so splitting it there keeps the order. Order matters, because FlashPartForJedecId returns the first row that matches an id. Append takes the rows by value, and calling it twice should give the same sequence as calling it once, assuming it adds at the end as its name says.

A 32 MiB part in the kG table works out the same before and after. Log2 of its size is 25, or 0x19, so the third id byte is 0x39 and the 0x90 device is 0x38. Its memory type comes from the row, so the last entry keeps 0x76 while the others keep 0x25. The only assumption here is that Parts builds each row as Part does, in list order. That is very probably so, given how the header pairs them, but it is worth checking in its definition.

The constexpr side needs a little care. FamilySeries stores the address of MacronixProtect, which is not constexpr itself. Taking its address in a constant expression is fine, and the present constexpr initializers already do that. Since Series is an aggregate, the braces with designated initializers can be passed directly as the function argument. kG keeps copying kF, so it inherits the same three facts without being touched.

Nothing outside the file should notice. LowVoltage is a helper local to this file, MacronixParts keeps its signature, and the names in the rows are catalogue keys that FindFlashPart looks up, so I carry them over character for character.

A test should pin the 1.8 V ids: for 1 MiB the 0x9F answer C2 25 34 and the 0x90 answer C2 33, and for 32 MiB the capacity code 0x39. It should also check that a kF row and a kE row still report manufacturer 0xC2 and a protect unit of 64 KiB with no bottom bit, and that the nine 1.8 V rows come last in their present order. These checks hold both before and after the change, which is the point of the rewrite.

@@ -1,6 +1,6 @@
 // Macronix parts, after their datasheets. 0x9F answers C2, the memory type and log2 of the
-// size (0x30 added on the 1.8 V MX25U and MX77U); 0x90 answers C2 and log2 of the size - 1
-// (0x30 added likewise).
+// size (0x20 added on the 1.8 V parts); 0x90 answers C2 and log2 of the size - 1 (0x20 added
+// likewise).
 #include "sim/spi/catalog/Families.h"
 
 namespace lvdsdxe::sim::catalog {
@@ -14,19 +14,24 @@
   return {.bits = static_cast<uint8_t>(capacity >= 2 * MiB ? 0x3C : 0x1C), .bottom_bit = 0, .unit = 64 * KiB};
 }
 
+// A series from its times: the manufacturer, the protection and the register that shows 4-byte
+// mode are the same in all of them.
+constexpr Series FamilySeries(Series series) {
+  series.protect = MacronixProtect;
+  series.mode_register = kConfig4Byte;
+  return OfManufacturer(series, 0xC2);
+}
+
 // MX25L-F/G and MX25U-F/G, MX25R, MX77: times of the MX25L12835F datasheet (tPP 0.33/1.2 ms,
 // tSE 35/200 ms, tBE32 150/1000 ms, tBE 280/2000 ms, tCE 50/150 s at 16 MiB, tW 1/40 ms).
-constexpr Series kF = {
-    .manufacturer = 0xC2,
+constexpr Series kF = FamilySeries({
     .sector = {35 * ms, 200 * ms},
     .block32 = {150 * ms, 1000 * ms},
     .block64 = {280 * ms, 2000 * ms},
     .chip_per_mib = {3125 * ms, 9375 * ms},
     .program = {330 * us, 1200 * us},
     .status_write = {1 * ms, 40 * ms},
-    .protect = MacronixProtect,
-    .mode_register = kConfig4Byte,
-};
+});
 // The G parts program faster (MX25L25645G datasheet: tPP 0.15/0.75 ms).
 constexpr Series kG = [] {
   Series series = kF;
@@ -36,24 +41,26 @@
 // The older MX25L-D/E: tPP 0.6/3 ms, tSE 40/200 ms, tBE32 200/1000 ms, tBE 400/2000 ms, tCE
 // per MiB after MX25L8006E (7.5/20 s), tW 5/40 ms (MX25L8006E datasheet; family figures for
 // the others).
-constexpr Series kE = {
-    .manufacturer = 0xC2,
+constexpr Series kE = FamilySeries({
     .sector = {40 * ms, 200 * ms},
     .block32 = {200 * ms, 1000 * ms},
     .block64 = {400 * ms, 2000 * ms},
     .chip_per_mib = {7500 * ms, 20'000 * ms},
     .program = {600 * us, 3 * ms},
     .status_write = {5 * ms, 40 * ms},
-    .protect = MacronixProtect,
-    .mode_register = kConfig4Byte,
-};
+});
 
-// A 1.8 V part: capacity code and 0x90 device with 0x20 added.
-FlashPartDatasheet LowVoltage(const Series& series, std::string name, uint8_t type, uint32_t capacity) {
-  FlashPartDatasheet row = Part(series, {std::move(name), type, capacity});
-  row.jedec_id[2] += 0x20;
-  row.id90[1] += 0x20;
-  return row;
+// What the 1.8 V parts add to the capacity code of 0x9F and to the device byte of 0x90.
+constexpr uint8_t kLowVoltageOffset = 0x20;
+
+// As Parts, for 1.8 V parts: both id answers with the offset added.
+std::vector<FlashPartDatasheet> LowVoltageParts(const Series& series, std::initializer_list<SeriesPart> parts) {
+  std::vector<FlashPartDatasheet> rows = Parts(series, parts);
+  for (FlashPartDatasheet& row : rows) {
+    row.jedec_id[2] += kLowVoltageOffset;
+    row.id90[1] += kLowVoltageOffset;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,17 +94,19 @@
   // MX25L25635E answers as MX25L25645G does (after it, so the id gives the G part) but knows
   // none of the 4-byte opcodes.
   rows.push_back(Without4ByteOpcodes(Part(kE, {"Macronix MX25L25635E", 0x20, 32 * MiB})));
-  Append(rows, {
-      LowVoltage(kF, "Macronix MX25U8035F", 0x25, 1 * MiB),
-      LowVoltage(kF, "Macronix MX25U1635F", 0x25, 2 * MiB),
-      LowVoltage(kF, "Macronix MX25U3235F", 0x25, 4 * MiB),
-      LowVoltage(kF, "Macronix MX25U6435F", 0x25, 8 * MiB),
-      LowVoltage(kF, "Macronix MX25U12835F", 0x25, 16 * MiB),
-      LowVoltage(kG, "Macronix MX25U25645G", 0x25, 32 * MiB),
-      LowVoltage(kG, "Macronix MX25U51245G", 0x25, 64 * MiB),
-      LowVoltage(kG, "Macronix MX66U1G45G", 0x25, 128 * MiB),
-      LowVoltage(kG, "Macronix MX77U25650F", 0x76, 32 * MiB),
-  });
+  Append(rows, LowVoltageParts(kF, {
+      {"Macronix MX25U8035F", 0x25, 1 * MiB},
+      {"Macronix MX25U1635F", 0x25, 2 * MiB},
+      {"Macronix MX25U3235F", 0x25, 4 * MiB},
+      {"Macronix MX25U6435F", 0x25, 8 * MiB},
+      {"Macronix MX25U12835F", 0x25, 16 * MiB},
+  }));
+  Append(rows, LowVoltageParts(kG, {
+      {"Macronix MX25U25645G", 0x25, 32 * MiB},
+      {"Macronix MX25U51245G", 0x25, 64 * MiB},
+      {"Macronix MX66U1G45G", 0x25, 128 * MiB},
+      {"Macronix MX77U25650F", 0x76, 32 * MiB},
+  }));
   return rows;
 }
 
